The start-up tests leave parts of the sequence unpinned. The rows of the version table are only put to countsAsSystemWithoutGdiPlus, not to the update step that acts on the answer. The scripted system can only report a failed move. The missing-reader test does not say that the application is terminated. Please cover the update step for every system in the table and for an unreported version, a move that succeeds, the reader check and outsideReaderNeeded called directly, and stored modes with a registered reader. A regression should point at the step that broke. Program behaviour stays unchanged.

The start-up sequence consists of small steps whose effects meet in runProgram: the GDI+ update, the reader check, and the decision whether to open the main window. The checks I am changing look either at a pure predicate or at the end of the whole run. I want the steps between them pinned as well, so that a failure names the step rather than only the outcome.

The version table is the clearest example. It has fifteen rows, and the loop passes each one to countsAsSystemWithoutGdiPlus and compares the bool. The predicate matters only because checkGdiPlusUpdate acts on it, and the table does not reach that function. If the update step came to use its own version condition, every row would still pass.

Take the Windows 98 row, which is 1, 4, 10 with true. Under the present lines it yields one comparison, namely that the predicate returns true. With the new test the same row also sets system.version to 1.4.10, lists gdiplus.w2 as the lone file and calls checkGdiPlusUpdate. It then expects one rename, one message and a terminated application. The Windows XP row, 2, 5, 1 with false, expects zero renames, zero messages and an application that is not terminated.

To use the table twice I move it from the test body to namespace scope as kSystemCases. The alternative is a second list of versions next to the update tests, but two lists would drift apart, and a new row would then be checked in one place only. The rows, their labels and the comment about exact pairs stay as they are. The predicate test keeps its name and its assertion.

Beyond the table there is the case where systemVersion returns nothing. SystemPort allows that when the system reports none of the listed versions, so it is a normal answer and not an error. With a lone gdiplus.w2 and no version, the update has no ground to act, so I expect no rename, no message and no termination. This case cannot be a row, because a row always holds three numbers, so it gets a short test of its own.

The next gap is in ScriptedSystem. Its renameFile logs the move and always returns false, and the comment says this shows that the result changes nothing. A fake with one possible answer shows only half of that, because a failed move being ignored says nothing about a successful one. The successful move is also the one a user normally gets.

I therefore give ScriptedSystem a renameWorks member that renameFile returns. Its default is false, so a test that does not set it still gets the failed move it gets today. A separate fake for successful moves would repeat all the SystemPort overrides for the sake of one return value. The comment on renameFile has to change too, since the move is no longer always reported as failed.

The new runProgram test loops over both values of renameWorks and expects the same result each time. For false and for true alike, the steps are initialize, taskbar:on, the title, terminate and two process steps, with one message and one rename. In this test I leave the reader registered and store an Ok aufruf of 0. With no update pending, both of these would let the window open. The absence of mainform is therefore due to the update alone and cannot be hidden by a missing reader.

The missing-reader test currently checks that the last step is process, that mainform does not occur, and that one warning appears. A sequence that skipped the window for some other reason, without ending the application, would satisfy all of that. I add that isTerminated is set, that terminate is recorded once, and that process is recorded twice.

I do not pin where terminate falls relative to the first process step in that test. The checks tell me that process comes last, but not whether the reader check runs before or after the first process step. A full expected list would be a guess about runProgram, whereas the counts follow from what is already established: the update path runs both process steps even after terminating, and the reader check is there to end the program.

The loop over stored aufruf values compares the window count and the message count with c.ends. That outcome depends on outsideReaderNeeded, which startup.h declares as a public function, so I ask it directly in the same loop. For an Ok read of 0, the present lines expect one window and no message, and the new lines additionally expect outsideReaderNeeded to return false. For an Ok read of 2, they expect no window and one message, and the new assertion expects true.

The same loop is the right place for the opposite condition. Once the run without a reader is done, I set reader.registered to true and run the program again on the same store, with a fresh application and fresh messages. Each stored value should then end in mainform with no message, including the ones that end the program without a reader. This catches a change that refuses the window because of the mode itself. The application and the messages must be new, because steps and warnings from the first run would otherwise be counted again.

checkReaderInstalled gets two direct tests. With a registered reader it should leave both the application and the message list untouched. Without one it should show one warning with readerMissingText() and terminate the application. I compare against that function and not against a literal, because the wording depends on the platform.

I also considered pinning whether the message appears before or after terminate. The fakes keep messages and steps in separate lists, so that would need a shared log, and nothing I know of the program states the order as a requirement. I leave it out. What remains follows from the declared contracts of the ports and of startup.h and from the existing expectations, so the tests should pass against the program as it stands. That still has to be confirmed by building and running them.

@@ -27,21 +27,23 @@
     const char* name;
 };
 
+// Only exact pairs count: platform 1 with major 4 and minor 0, 10 or 90, and platform 2 with
+// 3.51, 4.0 or 5.0. Neighbours such as 3.50, 4.1 and 5.1, and platforms 0 and 3, do not count.
+// The update step is run against the same rows further down.
+const SystemCase kSystemCases[] = {
+    {1, 4, 0, true, "Windows 95"},   {1, 4, 10, true, "Windows 98"},
+    {1, 4, 90, true, "Windows ME"},  {1, 5, 0, false, "9x family, other major"},
+    {2, 3, 51, true, "NT 3.51"},     {2, 3, 50, false, "NT 3.50"},
+    {2, 4, 0, true, "NT 4.0"},       {2, 5, 0, true, "Windows 2000"},
+    {2, 4, 1, false, "NT 4.1"},      {2, 5, 1, false, "Windows XP"},
+    {2, 5, 2, false, "Server 2003"}, {2, 6, 0, false, "Vista"},
+    {2, 10, 0, false, "Windows 10"}, {0, 4, 0, false, "Win32s"},
+    {3, 5, 0, false, "CE"},
+};
+
 TEST(CountsAsSystemWithoutGdiPlus, FollowsTheTableOfSystems)
 {
-    // Only exact pairs count: platform 1 with major 4 and minor 0, 10 or 90, and platform 2 with
-    // 3.51, 4.0 or 5.0. Neighbours such as 3.50, 4.1 and 5.1, and platforms 0 and 3, do not count.
-    const SystemCase cases[] = {
-        {1, 4, 0, true, "Windows 95"},   {1, 4, 10, true, "Windows 98"},
-        {1, 4, 90, true, "Windows ME"},  {1, 5, 0, false, "9x family, other major"},
-        {2, 3, 51, true, "NT 3.51"},     {2, 3, 50, false, "NT 3.50"},
-        {2, 4, 0, true, "NT 4.0"},       {2, 5, 0, true, "Windows 2000"},
-        {2, 4, 1, false, "NT 4.1"},      {2, 5, 1, false, "Windows XP"},
-        {2, 5, 2, false, "Server 2003"}, {2, 6, 0, false, "Vista"},
-        {2, 10, 0, false, "Windows 10"}, {0, 4, 0, false, "Win32s"},
-        {3, 5, 0, false, "CE"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kSystemCases) {
         EXPECT_EQ(countsAsSystemWithoutGdiPlus({c.platformId, c.major, c.minor}), c.withoutGdiPlus)
             << c.name;
     }
@@ -68,6 +70,7 @@
     std::optional<SystemVersion> version;
     std::set<std::string> files;
     std::vector<std::string> renames;
+    bool renameWorks = false; // what every move reports
     std::filesystem::path programFolder() override { return "/opt/perimax/"; }
     std::filesystem::path userDocumentFolder() override { return {}; }
     std::optional<SystemVersion> systemVersion() override { return version; }
@@ -80,10 +83,10 @@
     bool fileReadable(const std::filesystem::path& f) override { return fileExists(f); }
     bool renameFile(const std::filesystem::path& from, const std::filesystem::path& to) override
     {
-        // Each move is logged as from>to and reported as failed, so a test can see that the move
-        // was tried and that its result changes nothing.
+        // Each move is logged as from>to and answered with renameWorks, so a test can see that the
+        // move was tried and that neither result changes what follows.
         renames.push_back(from.string() + ">" + to.string());
-        return false;
+        return renameWorks;
     }
     std::error_code flushToDisk(const std::filesystem::path&) override { return {}; }
 };
@@ -130,6 +133,29 @@
     EXPECT_EQ(system.renames[0], "/opt/perimax/gdiplus.w2>/opt/perimax/gdiplus.dll");
 }
 
+TEST(RunProgram, GdiPlusUpdateEndsTheProgramWhateverTheMoveReports)
+{
+    // The reader is registered and codes show inside the window (an Ok read of 0), so only the
+    // update can be what keeps the window closed.
+    const std::vector<std::string> expected{"initialize", "taskbar:on", "title:Perimax 2016",
+                                            "terminate",  "process",    "process"};
+    for (const bool renameWorks : {false, true}) {
+        FakeApplication app;
+        ScriptedSystem system;
+        system.version = SystemVersion{2, 5, 0};
+        system.files = {"gdiplus.w2"};
+        system.renameWorks = renameWorks;
+        FakeReader reader;
+        FakeMessages messages;
+        FakeSettingsStore store;
+        store.aufruf = {ReadStatus::Ok, 0};
+        EXPECT_EQ(runProgram(app, system, reader, messages, store), 0);
+        EXPECT_EQ(app.steps, expected) << "renameWorks " << renameWorks;
+        EXPECT_EQ(messages.shown.size(), 1u) << "renameWorks " << renameWorks;
+        EXPECT_EQ(system.renames.size(), 1u) << "renameWorks " << renameWorks;
+    }
+}
+
 TEST(RunProgram, MissingReaderWarnsAndSkipsTheWindow)
 {
     FakeApplication app;
@@ -139,6 +165,11 @@
     FakeMessages messages;
     FakeSettingsStore store;
     EXPECT_EQ(runProgram(app, system, reader, messages, store), 0);
+    // The window is skipped because the application was terminated, once; both process steps still
+    // run.
+    EXPECT_TRUE(app.isTerminated);
+    EXPECT_EQ(std::count(app.steps.begin(), app.steps.end(), "terminate"), 1);
+    EXPECT_EQ(std::count(app.steps.begin(), app.steps.end(), "process"), 2);
     EXPECT_EQ(app.steps.back(), "process");
     EXPECT_EQ(std::count(app.steps.begin(), app.steps.end(), "mainform"), 0);
     ASSERT_EQ(messages.shown.size(), 1u);
@@ -176,7 +207,41 @@
         EXPECT_EQ(windows, c.ends ? 0 : 1)
             << static_cast<int>(c.aufruf.status) << " " << c.aufruf.value;
         EXPECT_EQ(messages.shown.size(), c.ends ? 1u : 0u);
-    }
+        EXPECT_EQ(outsideReaderNeeded(store), c.ends)
+            << static_cast<int>(c.aufruf.status) << " " << c.aufruf.value;
+
+        // With a registered reader the same stored value opens the window and shows no message.
+        FakeApplication appWithReader;
+        FakeMessages messagesWithReader;
+        reader.registered = true;
+        EXPECT_EQ(runProgram(appWithReader, system, reader, messagesWithReader, store), 0);
+        EXPECT_EQ(appWithReader.steps.back(), "mainform")
+            << static_cast<int>(c.aufruf.status) << " " << c.aufruf.value;
+        EXPECT_TRUE(messagesWithReader.shown.empty());
+    }
+}
+
+TEST(CheckReaderInstalled, RegisteredReaderChangesNothing)
+{
+    FakeApplication app;
+    FakeReader reader;
+    FakeMessages messages;
+    checkReaderInstalled(reader, messages, app);
+    EXPECT_FALSE(app.isTerminated);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST(CheckReaderInstalled, MissingReaderWarnsAndTerminates)
+{
+    FakeApplication app;
+    FakeReader reader;
+    reader.registered = false;
+    FakeMessages messages;
+    checkReaderInstalled(reader, messages, app);
+    EXPECT_TRUE(app.isTerminated);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].first, MessageKind::Warning);
+    EXPECT_EQ(messages.shown[0].second, readerMissingText());
 }
 
 TEST(ReaderMissingText, NamesAProgramThisPlatformHas)
@@ -211,6 +276,36 @@
     }
 }
 
+TEST(CheckGdiPlusUpdate, FollowsTheTableOfSystems)
+{
+    // With gdiplus.w2 alone in the folder the version decides: a system that counts gets one move,
+    // one message and a terminated application, any other gets none of them.
+    for (const auto& c : kSystemCases) {
+        FakeApplication app;
+        ScriptedSystem system;
+        system.version = SystemVersion{c.platformId, c.major, c.minor};
+        system.files = {"gdiplus.w2"};
+        FakeMessages messages;
+        checkGdiPlusUpdate(system, messages, app);
+        EXPECT_EQ(system.renames.size(), c.withoutGdiPlus ? 1u : 0u) << c.name;
+        EXPECT_EQ(messages.shown.size(), c.withoutGdiPlus ? 1u : 0u) << c.name;
+        EXPECT_EQ(app.isTerminated, c.withoutGdiPlus) << c.name;
+    }
+}
+
+TEST(CheckGdiPlusUpdate, UnreportedVersionIgnoresShippedLibrary)
+{
+    FakeApplication app;
+    ScriptedSystem system;
+    // The version stays empty, as when the system reports none of the listed ones.
+    system.files = {"gdiplus.w2"};
+    FakeMessages messages;
+    checkGdiPlusUpdate(system, messages, app);
+    EXPECT_TRUE(system.renames.empty());
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_FALSE(app.isTerminated);
+}
+
 TEST(CheckGdiPlusUpdate, NewerSystemIgnoresShippedLibrary)
 {
     FakeApplication app;
